Two calculator command tests pass even when the recalculation they are named for never happens. The first value typed after start, and the switch from steam back to water, must be shown to recalculate, so that a lost calculation fails the tests.

The test about the last numbers claims that the first typed value counts, but after Start it types "1" and checks only that LastInputNumber is 1. The restored text also reads as 1. If start-up wrongly stored that 1 as the last number, the typed "1" would be skipped as a repeat, and the check would still pass. The water/steam test has a similar hole. It compares the enthalpy with qelHSST(373.15) after the first tab change, but after the second it looks only at SaturationModeSteam. A model that clears the flag and keeps the steam results passes.

For the first typed value, I want to observe the calculation itself. Comparing the enthalpy alone is not enough, because Start has already calculated at the same 1 MPa and 373.15 K, so a skipped calculation would leave the right number in place. I therefore put 12345.0 into the result before typing and expect qelHPT(1e6, 373.15) afterwards. The count of log insertions must also grow by exactly one, and the last number must still be 2.220446049250313e-16 after Start. Typing a different value such as "3" would be simpler, but it would lose the case that matters, where the typed number equals the restored one.

For the tab, no marker value is needed, because the water and steam enthalpies at 373.15 K differ. After switching back, the result must equal qelHSWT(373.15). I also compare the text of the enthalpy row after both changes, formatted with four digits in kJ/kg, because a correct state behind a stale row is still wrong for the user.

Take a model in which Start leaves 1 as the last number. Today typing "1" passes, while with the stronger checks the last number, the enthalpy of 12345.0 and the unchanged insertion count all fail. Likewise, a switch back that keeps qelHSST(373.15) passes now and fails then. The header says that the mode switch fills the input rows without reacting to their text changes, so the present model should satisfy these expectations.

@@ -32,8 +32,16 @@
   EXPECT_EQ(model.LastInputNumber(InputRow::First), 2.220446049250313e-16);
   EXPECT_EQ(model.LastInputNumber(InputRow::Second), 2.220446049250313e-16);
   Start();
+  // Filling the row at start is not typing, so the last number is still the starting one.
+  EXPECT_EQ(model.LastInputNumber(InputRow::First), 2.220446049250313e-16);
+  const std::size_t appends = log.insertions.size();
+  // Start has calculated at the same 1 MPa already, so the right enthalpy alone would prove
+  // nothing; this value stays unless the typing calculates again.
+  model.State().Result(O::Enthalpy).value = 12345.0;
   view.Type(InputRow::First, "1");  // the restored text reads as 1 too, but was never "read"
   EXPECT_EQ(model.LastInputNumber(InputRow::First), 1);
+  EXPECT_EQ(model.State().Result(O::Enthalpy).value, qelHPT(1e6, 373.15));
+  EXPECT_EQ(log.insertions.size(), appends + 1);
 }
 
 TEST_F(CommandsTest, TheUpArrowAddsOneInTheInputsUnitAndRecalculates) {
@@ -67,8 +75,14 @@
   model.OnSaturationTabChanged();
   EXPECT_EQ(model.State().SaturationModeSteam, 1);
   EXPECT_EQ(model.State().Result(O::Enthalpy).value, qelHSST(373.15));
+  // The row shows the new result too, in kJ/kg with the four digits of the start.
+  EXPECT_EQ(view.Shown(O::Enthalpy), FormatSignificant(qelHSST(373.15) / 1000, 4));
   model.OnSaturationTabChanged();
   EXPECT_EQ(model.State().SaturationModeSteam, 0);
+  // Going back has to recalculate as well: the flag alone would leave the steam values standing
+  // under the water tab.
+  EXPECT_EQ(model.State().Result(O::Enthalpy).value, qelHSWT(373.15));
+  EXPECT_EQ(view.Shown(O::Enthalpy), FormatSignificant(qelHSWT(373.15) / 1000, 4));
 }
 
 TEST_F(CommandsTest, TogglingTheLibraryModesRecalculatesAndLogsNoInputLines) {
